`FindsItsKeysAfterAnyChangeOfTheList` claims to check that, of two entries with one key, the last is replaced. By that step the list holds only one entry with the chosen key, so the rule is never tried there, and a library that replaced the wrong one would still pass. Make the test work on two entries that really share a key, and show that the earlier one stays untouched. Check the same rule in a short case for records and ringtones, and compare the long list straight after its bulk removal.

The last part of `FindsItsKeysAfterAnyChangeOfTheList` is meant to cover a list in which another program has written one key twice. It copies `expected` into `twice`, appends an entry with key "first", hands the list to `setRecords` and adds "first" once more. Both the comment and the failure text speak of two entries with that key. That holds only if an earlier "first" is still in the list, and it is not.

The cause is the bulk removal a few lines before. The test adds "first" and then "second" to 1500 stored entries, and each new key goes to the top, so "second" is at row 0 and "first" at row 1. The two additions at rows 700 and 1400 reuse existing keys and replace in place. `expected.mid(1, 400)` then covers rows 1 to 400, which includes "first". The removal leaves 1102 entries, none of them with that key.

With the present lines `twice` therefore has 1103 entries and exactly one "first", at row 1102. Adding "first" can only replace that entry, and `records().last()` equals `entry(u"first"_s)` whether the lookup searches from the top or from the bottom. A lookup that returned the first match would pass this step. This matters because `EntryIndex::lastIndexOf` promises the last entry with a key, and this step is the one that claims to verify it on a long list.

I use "second" as the repeated key, because it survives the removal and stays at the top. With the new lines `twice` has "second" at row 0 with the default title and at row 1102 with the title "again". Adding "second" with the title "replaced" must change row 1102 and leave row 0 alone. If the library took the first match, row 0 would get the new title and row 1102 would still say "again", so the comparison would fail. Moving the removed range to start at row 2 would also keep "first", but the step would again depend silently on arithmetic further up. Instead I assert that "first" is gone, that "second" is on top, and that `twice` contains the key exactly two times.

For this step I write the reference by hand, by assigning to `expected.last()`, rather than calling `plain.addAudio`. That helper belongs to the class under test, and if it shared a mistake with `addRecordFile`, both lists would agree on the wrong row. The other additions keep the helper as their reference, and the comment on `plain` has to mention this one exception. The new title also differs from the title at the top, so the two rows cannot be confused.

The comparisons currently sit inside the `add` lambda, so nothing is compared between the bulk removal and the next addition. A wrong removal would be reported as a failure of that addition. I move the two assertions into a `check` lambda, which `add` calls and which the removal and the hand-written step can call as well. The comparison of the "new-record" leaf comes along, and it becomes more demanding: "second" was added as new earlier, so both of its rows belong in that leaf. The contract of `newNodes` is to equal `mediaNodes` of the new entries, so this should hold for repeated keys too.

A failure in a list of 1103 entries is hard to read, and the long test only uses records. I therefore also want a short test with the titles "earlier" and "later" under key "a" and an entry "b" between them. After one addition the records must be "earlier", "b", "replaced", while the ringtones still hold the original three entries. The same addition to the ringtones must then give the same result there. This is worth having because the library keeps a separate index for each collection.

The short test reads the twins from the stored defaults, which is how such a list would really arrive, and it compares the stored records after the addition. It does not call `prepareForChanges`, so it exercises the lookup without the worker, while the long test keeps the prepared one. I do not pin row signals for repeated keys, since these tests are about which entry is replaced.

@@ -136,6 +136,21 @@
     library.addRecordFile(entry(u"b"_s, u"Other title"_s));
     EXPECT_EQ(keys(library.records()), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
     EXPECT_EQ(MediaLibrary::findAudioByKey(u"b"_s, library.records()).value(AudioRecordEntry::Title), u"Other title"_s);
+}
+
+// Another program can store two entries with one key. Adding that key replaces the later entry and
+// leaves the earlier one as it is, in either collection.
+TEST_F(Library, ReplacesOnlyTheLastOfTwoEntriesWithOneKey) {
+    const QVariantList twins{entry(u"a"_s, u"earlier"_s), entry(u"b"_s), entry(u"a"_s, u"later"_s)};
+    const QVariantList expected{entry(u"a"_s, u"earlier"_s), entry(u"b"_s), entry(u"a"_s, u"replaced"_s)};
+    defaults_.setObject(kMediaLibrarySavedKey, MediaLibraryStore::value(twins, twins));
+    MediaLibrary library;
+    library.addRecordFile(entry(u"a"_s, u"replaced"_s));
+    EXPECT_EQ(library.records(), expected);
+    EXPECT_EQ(library.ringtones(), twins) << "the other collection keeps its entries";
+    EXPECT_EQ(stored().value(u"records"_s).toList(), expected);
+    library.addRingtoneFile(entry(u"a"_s, u"replaced"_s));
+    EXPECT_EQ(library.ringtones(), expected);
 }
 
 // The same new entry added twice leaves its key once in currentNewArray and one row in the "new"
@@ -395,14 +410,18 @@
     MediaLibrary library;
     library.prepareForChanges(); // enough entries for the worker
     // plain is used only for its helpers, which apply the same edits to expected by linear search,
-    // giving a reference to compare after each step.
+    // giving a reference to compare after each step. Only the step with two equal keys writes its
+    // reference by hand.
     MediaLibrary plain;
     QVariantList expected = library.records();
+    const auto check = [&] {
+        ASSERT_EQ(library.records(), expected);
+        ASSERT_EQ(keys(leaf(library, u"new-record"_s)), keys(plain.mediaNodes(expected, true)));
+    };
     const auto add = [&](const Dictionary& one) {
         library.addRecordFile(one);
         plain.addAudio(one, expected);
-        ASSERT_EQ(library.records(), expected);
-        ASSERT_EQ(keys(leaf(library, u"new-record"_s)), keys(plain.mediaNodes(expected, true)));
+        check();
     };
     add(newEntry(u"first"_s));
     add(entry(u"second"_s));
@@ -412,16 +431,24 @@
     add(newEntry(keys(expected).at(1400)));
     library.removeMediaLibraryArray(expected.mid(1, 400));
     MediaLibrary::removeAudio(QVariantList(expected.mid(1, 400)), expected);
+    check();
+    // "first" was at row 1 and is gone with the removed rows; "second" is still at the top.
+    ASSERT_FALSE(keys(expected).contains(u"first"_s));
+    ASSERT_EQ(keys(expected).first(), u"second"_s);
     add(newEntry(keys(expected).at(900)));
     add(newEntry(u"second"_s));
     QVariantList twice = expected;
-    twice.append(entry(u"first"_s, u"again"_s)); // as another program could write it
-    // The stored list now has two entries with key first, so the next addition must find and
-    // replace the later one.
+    twice.append(entry(u"second"_s, u"again"_s)); // as another program could write it
+    // The list now has two entries with key second, at the top and at the bottom, so the next
+    // addition must find and replace the later one.
+    ASSERT_EQ(keys(twice).count(u"second"_s), 2);
     library.setRecords(twice);
     expected = twice;
-    add(newEntry(u"first"_s));
-    EXPECT_EQ(library.records().last().toMap(), entry(u"first"_s))
+    expected.last() = entry(u"second"_s, u"replaced"_s);
+    library.addRecordFile(entry(u"second"_s, u"replaced"_s));
+    check();
+    EXPECT_EQ(library.records().first().toMap(), entry(u"second"_s)) << "the earlier one is left alone";
+    EXPECT_EQ(library.records().last().toMap(), entry(u"second"_s, u"replaced"_s))
         << "of two entries with one key the last is replaced";
 }
 
